When a page sends well-formed JSON that is not a valid call, the refusal only states the rule that was broken. A missing "id" and a null "id" get the same text, as do a call with both "method" and "dispid" and a call with neither. A "dispid" sent as a string reads the same as one that is too large. Please make these error texts also say what was wrong with the given message, so that page authors can find their mistake. Existing wording should stay as the beginning of each text, values from the message must not be repeated, and what is accepted must not change.

ParseMethodCall refuses a message at the first rule it breaks and puts a fixed sentence into *error. Each sentence states the rule, for example that "args" must be an array, but says nothing about what the message had in that place. The session passes this text to ProtocolErrorMessage, so it is probably the main clue a page author gets.

Three of the checks cover more than one mistake. The id check fails both when if_contains returns null and when UsableId rejects the value. The check on method and dispid fails when both are present and when neither is. The dispid check fails for a value of the wrong type and for an integer outside the DISPID range. In each case the code already knows which mistake it met, and the text discards that.

These mistakes are easy to make from a script. A page that reads its dispid from a form field sends {"id":1,"dispid":"9"}. The present lines answer that "dispid" must be a 32-bit integer, and an author who sees a 9 in a debugger may well believe that it is one. With the new lines the text ends in ", not a string", which points straight at the quotes.

The second example is {"id":1,"dispid":2147483648}. Here if_int64 succeeds, and the comparison with the DISPID maximum, 2147483647, refuses the number. Today the text is the same as for the string "9". Afterwards it says that this one is out of range, so the author looks at the number and not at its type.

For the type faults I want one small helper that maps json::kind to a short phrase, and a second one that turns the phrase into the end of a sentence. The object, id, method, dispid and args checks can then share the same wording. Writing the phrases out at each check would repeat the same switch several times, and the wordings would drift apart.

Boost.JSON can print a kind by itself, but its names are those of its enumerators, such as int64 and double. A page author thinks in terms of integers, strings and null, so I prefer phrases that read naturally after "not". The switch covers all eight kinds and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch is only there for a value outside the enumeration.

It would be more informative still to quote the offending value, but I do not want that. The arguments of a call can hold a PIN, and a page that mixes up its keys could put one under "method" or send it as "args" directly. The message is wiped when the function returns, whereas *error is an ordinary string that goes into an answer. The type is enough to find the mistake, so the helper returns only fixed phrases, and its comment says why.

The dispid check needs the most care, because if_int64 returns null for two different reasons. A string or 1.5 is not an integer at all, while 9223372036854775808 is an integer that Boost.JSON stores as uint64 because it is past the signed 64-bit range. If I treated every null as a type fault, that last number would be refused with "not an integer", which is plainly wrong. So the type fault applies only when the value is not a uint64 either, and the uint64 case joins the range fault.

The order inside the range condition also matters. The range condition still begins with !number, so a uint64 value never reaches the dereference of number. Together the two conditions refuse exactly what the single one refuses now: everything for which if_int64 returns null, and every int64 outside the DISPID limits. A number such as 9.0 is held as a double, so it is still refused, now as a floating-point number.

For the id, a null value and an absent key become distinguishable. {"id":null,"method":"OrvSHA1"} gets a text that ends in ", not null", while the same call without an id ends in "; this one has none". For the method, the existing comparison already guarantees that both pointers are set or both are null, so testing method alone is enough to choose between "not by both" and "has neither". A key with a null value counts as present there, so {"id":1,"method":null} goes on to the type check and is told that the method must be a string, not null.

The present sentences stay as they are, and the detail is appended. That keeps any caller or test that looks for the known beginning working. In the tests, the rejected cases check that ParseMethodCall returns false and put the message they sent, not the error text, in the failure output, but a comparison with a complete error text elsewhere would have to be checked. The HRESULT and the shape of the answer are not involved, because only the content of *error differs.

Accepted calls are unaffected. The new phrases are built only inside branches that already return false, so a valid call pays nothing for them. The id is still assigned at the same point, after its own check, so the later faults are reported under the same id as before. The comment at the top of the file should mention that an error names the type it found and repeats nothing of the message, since that is a rule the next person who adds a check has to follow.

A test should pin down the pairs that used to share a text: absent id against null id, both names against neither, and "9" against 2147483648 as a dispid. It should also include 9223372036854775808, which must be reported as out of range, and 1.5, which must be reported as a floating-point number. One more case should send a recognisable string as "args" and check that the error contains "not a string" but not the string itself.

@@ -1,8 +1,9 @@
 /*
  * Translates between the page protocol's JSON text and the types the session works with.
  * ParseMethodCall checks a message step by step and stops at the first fault, filling id as soon
- * as it is known so that the error can be sent under it. The other message functions each build
- * one outgoing text, told apart by its keys, and keep no state.
+ * as it is known so that the error can be sent under it. The error says what was found in place of
+ * what a call needs, a value by its type alone: nothing of the message is repeated. The other
+ * message functions each build one outgoing text, told apart by its keys, and keep no state.
  */
 #include "host/protocol.h"
 
@@ -18,6 +19,34 @@
 namespace json = boost::json;
 
 namespace {
+
+// The JSON type of a value, as an error text names it. The value itself stays out of the text: a
+// page that mixes up its keys may have put a PIN there.
+std::string TypePhrase(const json::value& value) {
+  switch (value.kind()) {
+    case json::kind::null:
+      return "null";
+    case json::kind::bool_:
+      return "a boolean";
+    case json::kind::int64:
+    case json::kind::uint64:
+      return "an integer";
+    case json::kind::double_:
+      return "a floating-point number";
+    case json::kind::string:
+      return "a string";
+    case json::kind::array:
+      return "an array";
+    case json::kind::object:
+      return "an object";
+  }
+  return "a value of another type";
+}
+
+// Ends an error text that has just said which type was needed.
+std::string NotType(const json::value& found) {
+  return ", not " + TypePhrase(found);
+}
 
 bool UsableId(const json::value& id) {
   return id.is_number() || id.is_string();
@@ -40,13 +69,15 @@
     return false;
   }
   if (!message.is_object()) {
-    *error = "a message must be a JSON object";
+    *error = "a message must be a JSON object" + NotType(message);
     return false;
   }
   json::object& object = message.get_object();
   const json::value* given = object.if_contains("id");
   if (!given || !UsableId(*given)) {
     *error = "a call needs an \"id\" that is a number or a string";
+    // An \"id\" of null is there, but of the wrong type.
+    *error += given ? NotType(*given) : "; this one has none";
     return false;
   }
   *id = *given;
@@ -56,21 +87,27 @@
   // the type check below.
   if ((method != nullptr) == (dispid != nullptr)) {
     *error = "a call names its method by \"method\" or by \"dispid\"";
+    *error += method ? ", not by both" : "; this one has neither";
     return false;
   }
   if (method) {
     if (!method->is_string()) {
-      *error = "\"method\" must be a string";
+      *error = "\"method\" must be a string" + NotType(*method);
       return false;
     }
     call->method = FromUtf8(method->get_string());
   } else {
-    // if_int64 yields null for a string or a fraction such as 1.5; 2147483648 is an integer but
-    // one past the largest DISPID, so the range check refuses it.
+    // if_int64 yields null for a string or a fraction such as 1.5, which have the wrong type, but
+    // also for an integer that only fits uint64, which is merely too large.
     const auto number = dispid->if_int64();
+    if (!number && !dispid->is_uint64()) {
+      *error = "\"dispid\" must be a 32-bit integer" + NotType(*dispid);
+      return false;
+    }
+    // 2147483648 is an integer but one past the largest DISPID, so it is refused here.
     if (!number || *number < std::numeric_limits<DISPID>::min() ||
         *number > std::numeric_limits<DISPID>::max()) {
-      *error = "\"dispid\" must be a 32-bit integer";
+      *error = "\"dispid\" must be a 32-bit integer; this one is out of range";
       return false;
     }
     call->method = static_cast<DISPID>(*number);
@@ -80,7 +117,7 @@
   call->args.clear();
   if (json::value* args = object.if_contains("args")) {
     if (!args->is_array()) {
-      *error = "\"args\" must be an array";
+      *error = "\"args\" must be an array" + NotType(*args);
       return false;
     }
     call->args = std::move(args->get_array());
